The favourite button test on the scenic-spot note screen still passes if the button already looks selected before anyone taps it. Make it prove that the tap causes the selected picture, and cover a note whose channel is already a favourite when the screen opens.

The favourite test opens the note, taps 收藏, settles, and then looks for hometabs_icon_e_4n_select.jpg. It looks for that picture only after the tap, so the check cannot tell a button that changed from one that was selected from the start. The comparison of toggled with channel 11 proves that the tap reached putInHouse, but it says nothing about what the button showed beforehand. A screen that ignored isInHouse and always drew the selected picture would satisfy both checks.

I look for the selected picture between openFromTheList and the tap, and expect nullptr there. I could look for the ordinary picture, hometabs_icon_e_4n.png, instead, but the claim at stake is that the selected one is absent until the tap, so I check exactly that. Absence alone would also hold if the button were missing, but tapText on the next line throws when it finds no such text, so that case still fails.

The opposite starting state needs its own case, because a screen that always opened with the ordinary picture would satisfy the new check as well. WDRHouseContentService describes isInHouse as deciding whether the button shows the content as a favourite, so I stub it to return true for channel 11 and expect the selected picture with no tap at all. The stub compares the channel instead of always returning true, so a screen that asked about note 501 would get false and fail. This relies on the screen asking about the same channel it passes to putInHouse, which is probably so, since both functions take a channel id. I also assert the name of the top screen first, so that a wrong screen is reported as such and not as a missing picture.

Take a screen that shows hometabs_icon_e_4n_select.jpg as soon as it opens and toggles channel 11 on a tap. Today toggled is {11}, the picture is found and the test passes; with the early lookup, findByImage returns a view where nullptr is expected, and the test fails. Now take a screen that always opens with hometabs_icon_e_4n.png. It passes the favourite test both today and with the early lookup, but it fails the new case, where isInHouse(11) is true and the selected picture is not found.

@@ -202,11 +202,26 @@
     return t;
   };
   openFromTheList();
+  // Not selected yet, so the picture found after the tap can only come from the tap.
+  EXPECT_EQ(driver.findByImage("hometabs_icon_e_4n_select.jpg"), nullptr)
+      << "the button was selected before the tap";
   driver.tapText("收藏");
   driver.settle();
   // Channel 11 is the child channel tapped in openFromTheList.
   EXPECT_EQ(toggled, (std::vector<std::int32_t>{11})) << "the channel the note was opened from";
   EXPECT_NE(driver.findByImage("hometabs_icon_e_4n_select.jpg"), nullptr);
+}
+
+TEST_F(ScenicSpotsInfoTest, TheFavouriteButtonOpensSelectedForAFavouriteChannel) {
+  auto& s = appContext.services<ChannelsServices>();
+  // Only the child channel is a favourite; a screen that asked about the note's id, 501, would be
+  // told that it is not one.
+  s.isInHouse = [](std::int32_t channel) { return channel == 11; };
+  openFromTheList();
+  ASSERT_EQ(topName(), "WDRScenicSpotsInfoController");
+  // No tap here: the picture has to be there as the screen opens.
+  EXPECT_NE(driver.findByImage("hometabs_icon_e_4n_select.jpg"), nullptr)
+      << "the button does not show the favourite";
 }
 
 // Both refusals show an alert, and pressing 确定 leads to a different screen: the log-in screen for
